The fake VPN service in the telemetry tests returns the same snapshot however often it is asked. The real service reports only what happened since the previous collection. If the telemetry collected twice for one snapshot, the first collection's counts would be lost, and these tests would still pass. Make the fake start a new period after each collection, as the real service does. Then check that successive hourly snapshots each report their own period, that one without activity reports zeros, and that the service is asked once per snapshot and not after logging has stopped.

The contract that matters here belongs to `collectTelemetry`. The interface `SUBSZarnVPNService` describes its result as the uptimes and counters since the previous collection, so the call is a destructive read: whatever it returns will not be returned again. The telemetry promises an uptime event that covers the time since the previous snapshot. The two promises fit together only if each snapshot collects exactly once and sends what it got.

`FakeService` does not model this. Its `collectTelemetry` takes the lock and returns `snapshot_`, and the member keeps its value afterwards. A test that calls `Set` with 3 rekeys gets those 3 rekeys from the first collection, the second and every later one. The fake behaves like a constant, while the real service behaves like a meter that is reset when it is read.

This hides a plausible bug. Suppose `logZarnSnapshot` collected once to read the uptimes and a second time to read the counters. In production the second collection would cover almost no time, and the counters in the event would be close to zero. Against the present fake both collections return the same object, so the event looks right and every field check passes. A stray collection outside a snapshot, for example when logging starts, would go unnoticed for the same reason.

The schedule test does not help either, because it looks at the event records. It expects 0 records one second before the delay ends and 2 records after the first fire, then advances 7200 seconds after the stop and compares the number of records again. Those numbers say how many events were sent. They say nothing about how often the service was asked, and an extra collection sends no event of its own.

The most direct remedy is to let the fake hand out its snapshot once. `collectTelemetry` returns the current value through `std::exchange` and leaves a quiet snapshot in its place. The quiet snapshot already exists as the default initializer of `snapshot_`, with zero counts, zero uptimes and empty lists. I move that construction into a static function, `Quiet`, so that the initial value and the value after a collection cannot drift apart. `std::exchange` comes from `<utility>`, so that header has to be included.

I considered giving the fake a queue of snapshots, one per expected collection. That would let a test script several periods up front, but it needs a rule for the empty queue and a second way to feed the fake beside `Set`. Resetting after a read needs neither, and it matches the wording of the interface. A test that wants activity in the next hour calls `Set` before that hour ends, and a test that does nothing gets a quiet hour.

The reset alone would expose a double collection only when activity had been set. I therefore also count the calls, in an `int` guarded by the same mutex and read through `collections()`. The count works in quiet periods too, where two collections return equal values and no field can tell them apart. The lock is needed because the collection happens on the telemetry queue, while the test reads the count from its own thread.

A concrete case shows the difference. A test sets a snapshot with 3 rekeys, a service uptime of 60.5 seconds and two disconnections, and two snapshots follow without another `Set`. With the present fake, both uptime events report 3 rekeys, 60 whole seconds and two disconnection durations. With the resetting fake, the first event still reports 3, 60 and two, and the second reports 0, 0 and none. If one snapshot collected twice and used the second result, the present fake would still yield 3 rekeys, whereas the new one would yield 0 and a count of 2 instead of 1.

The new test drives three periods through the real timer, because the hourly schedule is where successive periods occur in practice. I set `random_` to 60000 milliseconds, so that the first fire comes after 60 seconds, and avoid a zero delay, whose first fire would sit right on the start. The first period has activity, the second has none and the third has 1 rekey, 3600 seconds and one disconnection. With two events per snapshot and the uptime event first, I expect six events and look at indices 0, 2 and 4. The quiet period in the middle proves that the first period is not reported again, and the third proves that reporting resumes afterwards.

The existing schedule test is the right place for the count at the edges of the schedule. One second before the delay ends the service must not have been asked, since an early collection would cut the first period short. After the first fire the count must be 1. After the stop and another 7200 seconds it must still be 2, because that test has seen two snapshots by then. The fixture keeps its own reference to the service, so the count can be read even after the telemetry object is gone.

The change to the fake could affect other users of `Set`. Any test that calls it once and then takes several snapshots, expecting the same values each time, would now see zeros from the second one on. I have to check that no test relies on this. Tests that never call `Set` notice nothing, because a quiet snapshot is replaced by an equal one. `Set` itself keeps its signature and its effect on the next collection.

The remaining risk is that the telemetry does something other than one collection per snapshot. Its documentation, with an uptime event covering the time since the previous snapshot, makes a single call by far the most probable behaviour, and any other behaviour would lose data with the real service. The expectations therefore state what both interfaces already promise. The comment at the top of the tests says what they cover, so I mention the single collection there as well.

@@ -4,13 +4,15 @@
  * The home directory is a temporary one, so the enabled-dates and session files land under its
  * .local/share. The tests cover the daily growth and pruning of enabled dates, the interaction
  * levels, date arithmetic, the timer's schedule and its hold on the object, the fields of both
- * events, and the fallbacks for garbage, unreadable or placeless files.
+ * events, the single collection behind each snapshot, and the fallbacks for garbage, unreadable or
+ * placeless files.
  */
 #include "iPhone/Shared/Subscriptions/SUBSZarnTelemetry.h"
 
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/escaping.h"
@@ -73,10 +75,17 @@
   void stop() override {}
   void setIPGeoLevel(privacy::zarn::IpGeoLevel) override {}
   // Snapshots are read on the telemetry queue while the test may Set from its own thread, so both
-  // sides lock.
+  // sides lock. As with the real service, a collection ends the period: what Set gave is handed
+  // out once, and the next collection is quiet unless Set is called again.
   std::shared_ptr<const ZarnTelemetry> collectTelemetry() override {
     absl::MutexLock lock(&mu_);
-    return snapshot_;
+    ++collections_;
+    return std::exchange(snapshot_, Quiet());
+  }
+  // How many times the service was asked for its telemetry so far.
+  int collections() {
+    absl::MutexLock lock(&mu_);
+    return collections_;
   }
   void Set(std::shared_ptr<const ZarnTelemetry> snapshot) {
     absl::MutexLock lock(&mu_);
@@ -84,12 +93,16 @@
   }
 
  private:
+  // A snapshot with zero counts and uptimes and empty lists, so a test without Set sees only quiet
+  // periods.
+  static std::shared_ptr<const ZarnTelemetry> Quiet() {
+    return std::make_shared<ZarnTelemetry>(privacy::tundra::TundraTelemetry(),
+                                           0, 0, 0, std::vector<double>(), 0);
+  }
+
   absl::Mutex mu_;
-  // The default snapshot has zero counts and uptimes and empty lists, so a test without Set sees a
-  // quiet period.
-  std::shared_ptr<const ZarnTelemetry> snapshot_ ABSL_GUARDED_BY(mu_) =
-      std::make_shared<ZarnTelemetry>(privacy::tundra::TundraTelemetry(), 0, 0,
-                                      0, std::vector<double>(), 0);
+  std::shared_ptr<const ZarnTelemetry> snapshot_ ABSL_GUARDED_BY(mu_) = Quiet();
+  int collections_ ABSL_GUARDED_BY(mu_) = 0;
 };
 
 class FakeOAuth final : public ZarnOAuthManaging {
@@ -308,9 +321,12 @@
   clock_.Advance(absl::Seconds(1199));
   Flush();
   EXPECT_EQ(recorder_.records().size(), 0u);
+  // An earlier collection would cut the first period short.
+  EXPECT_EQ(service_->collections(), 0);
   clock_.Advance(absl::Seconds(1));
   Flush();
   EXPECT_EQ(recorder_.records().size(), 2u);  // uptime, then service
+  EXPECT_EQ(service_->collections(), 1);
   EXPECT_EQ(logs_.Count("Logging Zarn telemetry snapshot."), 1);
   // The next snapshot comes a full interval after the first, not after the start.
   clock_.Advance(absl::Seconds(3599));
@@ -328,6 +344,7 @@
   // and later time passes without events.
   telemetry_.reset();
   clock_.Advance(absl::Seconds(7200));
+  EXPECT_EQ(service_->collections(), 2);
   EXPECT_EQ(recorder_.records().size(), 4u);
   EXPECT_TRUE(weak.expired());
 }
@@ -413,6 +430,51 @@
   EXPECT_FALSE(uptime.has_userinteractionlevel());
 }
 
+// The service counts afresh after each collection, so a second collection for the same snapshot
+// would lose what the first one returned.
+TEST_F(TelemetryTest, EachHourlySnapshotReportsItsOwnPeriodOnce) {
+  auto period = [](int rekeys, double uptime,
+                   std::vector<double> disconnections) {
+    privacy::tundra::TundraTelemetry tundra;
+    tundra.set_successful_rekeys(rekeys);
+    return std::make_shared<ZarnTelemetry>(
+        tundra, uptime, uptime, uptime, disconnections,
+        static_cast<int64_t>(disconnections.size()));
+  };
+  SetDay(0);
+  random_ = 60000;  // the first snapshot comes after 60 seconds
+  service_->Set(period(3, 60.5, {1.5, 2.0}));
+  telemetry_->startPeriodicLogging();
+  clock_.Advance(absl::Seconds(60));
+  Flush();
+  // Nothing is set for the second period, so it is quiet.
+  clock_.Advance(absl::Seconds(3600));
+  Flush();
+  service_->Set(period(1, 3600, {4.0}));
+  clock_.Advance(absl::Seconds(3600));
+  Flush();
+  EXPECT_EQ(service_->collections(), 3);
+
+  const std::vector<SUBSAZarnSessionEvent> events = Events();
+  ASSERT_EQ(events.size(), 6u);
+  // The uptime event is the first of the two events of each snapshot.
+  struct Case {
+    size_t index;
+    uint64_t rekeys;
+    uint64_t uptime;
+    int disconnections;
+  } cases[] = {{0, 3, 60, 2}, {2, 0, 0, 0}, {4, 1, 3600, 1}};
+  for (const Case& c : cases) {
+    const SUBSAZarnSessionEvent& uptime = events[c.index];
+    EXPECT_EQ(uptime.eventtype(), SUBSAZarnSessionEvent::UptimeEvent)
+        << c.index;
+    EXPECT_EQ(uptime.successfulrekeycount(), c.rekeys) << c.index;
+    EXPECT_EQ(uptime.zarnserviceuptimedurationsecs(), c.uptime) << c.index;
+    EXPECT_EQ(uptime.disconnectiondurations_size(), c.disconnections)
+        << c.index;
+  }
+}
+
 // With the default fake snapshot, every count field is present with 0 and every list is empty.
 TEST_F(TelemetryTest, AQuietPeriodEncodesItsCountsButNoLists) {
   SetDay(0);
